In the AudioSampleBuffer binding, the bounds checks for single-channel methods are written out more than once. `clearChannel` and `applyGainTo` spell out the pair that `checkDestination` already holds, while the reading methods use that helper under a name that does not fit them. The copies and additions repeat the same sequence of checks, and `withSource` is only safe if its caller has checked the source range first, which a comment alone says. Each rule should live in one place, and the source samples should not be reachable unchecked. Scripts must see the same results, error texts and error order as today.

The functions here stand between a script's numbers and the framework's buffer. What matters in them is that each number is tested before the framework uses it, and that the tests run in a fixed order, because the first failing test decides the error text. At present that order is repeated by hand in many bodies, so a maintainer has to compare them to be sure that they agree.

The smallest repetition is the pair `checkChannel` and then `checkSamples`. `checkDestination` wraps exactly this pair, yet `clearChannel` and `applyGainTo` write it out, probably because they stand above the helper. Meanwhile `findMinMax`, `getChannelMagnitude` and `getRMSLevel` call `checkDestination` although they have no destination, and a comment inside the helper has to explain that.

I give the pair a neutral name, `checkChannelRange`, and place it just before `clearChannel`, so that all of these functions can use it. The comment about order, which says that the channel is reported when both the channel and the range are wrong, moves from `clearChannel` to the helper. It was always true of the other users as well, and it belongs beside the two calls that make it true.

The second repetition is the nil source. `addFromSamples`, `addFromWithRamp`, `copyFromSamples` and `copyFromWithRamp` have the same three-line body: name the method, call `checkDestination`, call `checkNilSource`. Only the method name differs. `checkNilSource` also depends on its caller, since its comment says that a negative count never arrives because callers run `checkDestination` first. Joining the two calls in `checkNilTransfer` turns that assumption into something the function establishes for itself.

The third repetition matters most. `addFrom` and `copyFrom` both call `checkDestination`, `checkSource` and `withSource`, in that order. `withSource` allocates a temporary of `count` samples and reads the source range when both sides are the same buffer, and its comment ends with the warning that the caller must have checked the source range already. Nothing enforces that. A third user of `withSource` that skipped the check would compile, and it would hand a script's unchecked numbers to the framework, which according to the header checks them only in debug builds.

So I fold the checks into the function that reads the samples and call the result `transfer`. It takes the destination's channel and start, the source's channel and start, the count, the method name and the callback. It checks the destination, then the source, and only then chooses between reading the source directly and reading a temporary. The warning to the caller can go, because the order is now visible inside one body.

I considered keeping `withSource` as it is and adding a wrapper that checks and then calls it. That would shorten the two callers just as much, but it would leave the unchecked entry point in the namespace, and the warning with it. `checkSource` has no use apart from this sequence either, so its two calls go straight into `transfer`, together with the comment on why the source numbers have names of their own.

I also considered passing the framework's method as a member pointer instead of a callback, so that `addFrom` and `copyFrom` would become single calls. The two methods do not take the same arguments, because the addition has a gain that goes through `toFloat`. Overloaded member functions would also need casts to select the right one. The existing lambda already handles that difference clearly, so I keep it and leave its contents alone.

The order of errors has to survive. Take a buffer of 2 channels and 100 samples and the call `clear (5, -1, 10)`. Now `clearChannel` tests the channel first and raises "AudioSampleBuffer:clear: channel out of range (5)", and the bad start is never reached. Afterwards `checkChannelRange` makes the same two calls in the same order with the same method name, so the message is identical.

For a nil source, take `copyFrom (0, 90, nil, 11)` on the same buffer. Only 10 samples remain after 90, so the range check raises "AudioSampleBuffer:copyFrom: count out of range (11)". With a count of 10 the range check passes, and the test `count > 0` then raises the same text with 10. With a count of 0 both tests pass and nothing is moved. `checkNilTransfer` runs the same range check followed by the same comparison, so the three outcomes stay as they are.

For the overlapping case, take a buffer of 200 samples and copy 100 samples from start 0 to start 50 in the same channel of that buffer. Both ranges fit, the addresses of `dest` and `source` are equal, and samples 0 to 99 go into a one-channel temporary before 50 to 149 are written. That branch keeps its code under the new function, and the callback still receives the temporary with channel 0 and start 0. If the source start were 150, the source check would raise for the count, since only 50 samples are left, and this would happen before the temporary is allocated.

There is one detail in the signature of `transfer`. It takes the destination as a const reference although the callback writes to that same buffer through its own capture. `withSource` already works this way, and the parameter is used only for the checks and the address comparison. The local `where` constants disappear from the bodies that needed them for several calls, because each method name is now passed once. The forms that take a range without a channel, such as `getMagnitude`, keep calling `checkSamples` directly, as they have no channel to test.

Nothing outside these functions has to change. The functions that scripts reach keep their names and parameter lists, so their registration is probably unaffected. The static checks of `LAudioSampleBuffer` are untouched, which matters because the audio format reader binding calls `checkSamples` with a buffer, a start, a count and a method name. The helpers I replace are, as far as I can tell, local to this namespace, and a build would confirm at once that no other caller remains.

A test should pin down the texts and their order more than the arithmetic. For `addFrom` and `copyFrom` I would pass a bad destination together with a bad source and expect the destination's error, then a bad source alone and expect "source channel" or "source start" in the message. Each nil form deserves a count of 0 at the very end of the buffer, which passes, and a count of 1 at start 0, which raises. A copy within one channel with overlapping ranges, compared sample by sample, covers the temporary, and a refused call should leave the samples as they were.

@@ -157,18 +157,23 @@
         b.clear (start, count);
     }
 
-    // The channel is tested before the range, so it is the one reported when both are wrong.
+    /** A range of one channel, to be read or written. The channel is tested before the range, so
+        it is the one reported when both are wrong. */
+    void checkChannelRange (const Buffer& b, int channel, int start, int count, const char* where)
+    {
+        Checks::checkChannel (b, channel, where);
+        Checks::checkSamples (b, start, count, where);
+    }
+
     void clearChannel (Buffer& b, int channel, int start, int count)
     {
-        Checks::checkChannel (b, channel, "AudioSampleBuffer:clear");
-        Checks::checkSamples (b, start, count, "AudioSampleBuffer:clear");
+        checkChannelRange (b, channel, start, count, "AudioSampleBuffer:clear");
         b.clear (channel, start, count);
     }
 
     void applyGainTo (Buffer& b, int channel, int start, int count, double gain)
     {
-        Checks::checkChannel (b, channel, "AudioSampleBuffer:applyGain");
-        Checks::checkSamples (b, start, count, "AudioSampleBuffer:applyGain");
+        checkChannelRange (b, channel, start, count, "AudioSampleBuffer:applyGain");
         b.applyGain (channel, start, count, toFloat (gain));
     }
 
@@ -181,38 +186,32 @@
     }
 
     //==========================================================================
-    /** The destination part of a copy or an addition. */
-    void checkDestination (const Buffer& b, int channel, int start, int count, const char* where)
-    {
-        // The reading methods for a single channel use this as well, since they take the same
-        // three numbers under the same names.
-        Checks::checkChannel (b, channel, where);
-        Checks::checkSamples (b, start, count, where);
-    }
-
-    /** The source part of one, from another buffer. */
-    void checkSource (const Buffer& source, int channel, int start, int count, const char* where)
-    {
+    /** A copy or an addition whose source is a nil sample pointer: no samples can be read through
+        it, so only a count of 0 passes. */
+    void checkNilTransfer (const Buffer& dest, int destChannel, int destStart, int count, const char* where)
+    {
+        checkChannelRange (dest, destChannel, destStart, count, where);
+
+        // A negative count does not get this far, because the range check refuses it.
+        if (count > 0)
+            outOfRange (where, "count", count);
+    }
+
+    /** A copy or an addition from a buffer: checks the destination, then the source, and only then
+        calls use with the buffer, channel and start to read from. Samples that lie in the
+        destination buffer are copied first (the framework copies them with memcpy, which must not
+        overlap). */
+    template <class Use>
+    void transfer (const Buffer& dest, int destChannel, int destStart, const Buffer& source, int channel,
+                   int start, int count, const char* where, Use&& use)
+    {
+        checkChannelRange (dest, destChannel, destStart, count, where);
+
         // The source numbers get names of their own, so that an error tells which side was wrong.
         // The count is shared by both sides and keeps its plain name.
         Checks::checkChannel (source, channel, where, "source channel");
         Checks::checkSamples (source, start, count, where, "source start", "count");
-    }
-
-    /** A sample pointer is nil: no samples can be read through it. */
-    void checkNilSource (int count, const char* where)
-    {
-        // A negative count does not get this far, because callers run checkDestination first and
-        // that refuses it.
-        if (count > 0)
-            outOfRange (where, "count", count);
-    }
-
-    /** The source samples, copied when they lie in the destination buffer
-        (the framework copies them with memcpy, which must not overlap). */
-    template <class Use>
-    void withSource (const Buffer& dest, const Buffer& source, int channel, int start, int count, Use&& use)
-    {
+
         // Compares whole buffers, not channels or ranges, so a copy between two channels of one
         // buffer takes the slower path as well.
         if (&dest != &source)
@@ -223,8 +222,7 @@
 
         // The temporary holds one channel of just the wanted samples, which is why the callback
         // then reads channel 0 from 0. Moving 100 samples from 0 to 50 in one channel saves 0 to
-        // 99 here before 50 to 149 are written. The caller must have checked the source range
-        // already.
+        // 99 here before 50 to 149 are written.
         Buffer copy (1, count);
         copy.copyFrom (0, 0, source, channel, start, count);
         use (copy, 0, 0);
@@ -235,11 +233,8 @@
     void addFrom (Buffer& b, int destChannel, int destStart, const Buffer& source, int sourceChannel,
                   int sourceStart, int count, double gain)
     {
-        constexpr const char* where = "AudioSampleBuffer:addFrom";
-        checkDestination (b, destChannel, destStart, count, where);
-        checkSource (source, sourceChannel, sourceStart, count, where);
-
-        withSource (b, source, sourceChannel, sourceStart, count, [&] (const Buffer& from, int channel, int start)
+        transfer (b, destChannel, destStart, source, sourceChannel, sourceStart, count, "AudioSampleBuffer:addFrom",
+                  [&] (const Buffer& from, int channel, int start)
         {
             b.addFrom (destChannel, destStart, from, channel, start, count, toFloat (gain));
         });
@@ -249,26 +244,19 @@
     // of 0 passes and nothing is added. The gain plays no part.
     void addFromSamples (Buffer& b, int destChannel, int destStart, TreskNilPointer, int count, double)
     {
-        constexpr const char* where = "AudioSampleBuffer:addFrom";
-        checkDestination (b, destChannel, destStart, count, where);
-        checkNilSource (count, where);
+        checkNilTransfer (b, destChannel, destStart, count, "AudioSampleBuffer:addFrom");
     }
 
     void addFromWithRamp (Buffer& b, int destChannel, int destStart, TreskNilPointer, int count, double, double)
     {
-        constexpr const char* where = "AudioSampleBuffer:addFromWithRamp";
-        checkDestination (b, destChannel, destStart, count, where);
-        checkNilSource (count, where);
+        checkNilTransfer (b, destChannel, destStart, count, "AudioSampleBuffer:addFromWithRamp");
     }
 
     void copyFrom (Buffer& b, int destChannel, int destStart, const Buffer& source, int sourceChannel,
                    int sourceStart, int count)
     {
-        constexpr const char* where = "AudioSampleBuffer:copyFrom";
-        checkDestination (b, destChannel, destStart, count, where);
-        checkSource (source, sourceChannel, sourceStart, count, where);
-
-        withSource (b, source, sourceChannel, sourceStart, count, [&] (const Buffer& from, int channel, int start)
+        transfer (b, destChannel, destStart, source, sourceChannel, sourceStart, count, "AudioSampleBuffer:copyFrom",
+                  [&] (const Buffer& from, int channel, int start)
         {
             // The channel and start are the callback's own, which are 0 and 0 when the samples
             // come from the temporary.
@@ -278,9 +266,7 @@
 
     void copyFromSamples (Buffer& b, int destChannel, int destStart, TreskNilPointer, int count)
     {
-        constexpr const char* where = "AudioSampleBuffer:copyFrom";
-        checkDestination (b, destChannel, destStart, count, where);
-        checkNilSource (count, where);
+        checkNilTransfer (b, destChannel, destStart, count, "AudioSampleBuffer:copyFrom");
     }
 
     // Takes the extra gain argument only so that this call form is found; with no samples to scale
@@ -292,22 +278,20 @@
 
     void copyFromWithRamp (Buffer& b, int destChannel, int destStart, TreskNilPointer, int count, double, double)
     {
-        constexpr const char* where = "AudioSampleBuffer:copyFromWithRamp";
-        checkDestination (b, destChannel, destStart, count, where);
-        checkNilSource (count, where);
+        checkNilTransfer (b, destChannel, destStart, count, "AudioSampleBuffer:copyFromWithRamp");
     }
 
     //==========================================================================
     // The float range has no script class: the binding layer refuses it.
     juce::Range<float> findMinMax (const Buffer& b, int channel, int start, int count)
     {
-        checkDestination (b, channel, start, count, "AudioSampleBuffer:findMinMax");
+        checkChannelRange (b, channel, start, count, "AudioSampleBuffer:findMinMax");
         return b.findMinMax (channel, start, count);
     }
 
     float getChannelMagnitude (const Buffer& b, int channel, int start, int count)
     {
-        checkDestination (b, channel, start, count, "AudioSampleBuffer:getMagnitude");
+        checkChannelRange (b, channel, start, count, "AudioSampleBuffer:getMagnitude");
         return b.getMagnitude (channel, start, count);
     }
 
@@ -321,7 +305,7 @@
     // it.
     float getRMSLevel (const Buffer& b, int channel, int start, int count)
     {
-        checkDestination (b, channel, start, count, "AudioSampleBuffer:getRMSLevel");
+        checkChannelRange (b, channel, start, count, "AudioSampleBuffer:getRMSLevel");
         return b.getRMSLevel (channel, start, count);
     }
 }
